Two or more active paintable textures can end up painting into the same texture property of one material, for example when their renderers share it. Today this only unwinds properly if they are deactivated in the reverse order of activation. If an earlier one is deactivated first, the last one to go puts the earlier one's abandoned paint back into the slot, and the original texture is lost. Deactivating or reactivating such paintables in any order should leave the slot with its original texture once all of them are deactivated. Textures that game code puts into the slot must still be left alone.

Each paintable remembers one texture in `previous_`, the one its slot held just before it put its own `texture_` there. `Drop(true)` looks up the remembered slot and, if the slot still holds `texture_`, sets `previous_` back. With a single paintable per slot this is complete. With two it depends on the order, because the second one's `previous_` is then the first one's painted texture rather than the original picture.

Take a material whose `_MainTex` is a texture I call wood, with paintables A and B both painting into it. A activates: its `previous_` is wood and the slot shows paintA. B activates: its `previous_` is paintA and the slot shows paintB. If B is deactivated first, the slot goes back to paintA and then to wood, which is right.

Now A goes first. The slot holds paintB, which differs from A's `texture_`, so the present code leaves the slot alone, and rightly so. But it then resets A's `previous_`, and with it goes the only record among these two of what was underneath. When B is deactivated, the slot does hold paintB, so B puts back paintA. That is the picture of a surface that no longer exists, and wood never returns. If B is reactivated instead, `Drop(true)` puts paintA into the slot first, so without a source of its own B starts its fresh surface from that abandoned paint.

The missing step is a hand-over. When A leaves from under B, B should inherit what A was covering. So before A clears its state, `Drop` looks for active paintables whose `previous_` is A's `texture_` and gives them A's `previous_`. In the example B's `previous_` becomes wood while the slot keeps showing paintB, and B's own deactivation then restores wood. This also works for longer stacks. With C on top of B on top of A, dropping B gives C paintA, dropping A then gives C wood, and C finally restores wood.

I considered having the later paintable look past the painted texture at activation and remember wood straight away. That breaks the order that works today: B would put wood into the slot while A is still active, and A's paint would vanish from the screen. Refusing to activate on an occupied slot would take away something callers can do now. Handing over at the moment of leaving keeps each `previous_` equal to what should really appear next.

The list of candidates comes from `world_->active()`, so the search has to run before `world_->Remove(this)` and before `world_` is set to null. It also has to run before `previous_` is reset. The existing restore block already sits in front of all that, so the loop goes there. If `world_` is null there is no list to search, and `Drop` does just the restore it does today.

Matching on the texture alone is too loose. Game code can read a paintable's texture and put it into an entirely different material, and another paintable may activate there. Its `previous_` would be our `texture_`, yet that slot never held our original picture, so handing it over would put a foreign texture into that material. I therefore also require the same property and the same `Material` object. The material is compared by pointer and not by slot index, because two renderers may share one material at different indices.

Finding the material a slot refers to is now needed for this paintable and for each candidate, so it becomes a small file-local function, `SlotMaterial`. It returns null for a missing renderer, an index out of range or an empty slot, which covers the conditions that `Drop` checks inline at present. It reads through `sharedMaterialPtr`, which reports the material drawn with now and does not create an own copy the way `material(i)` would. The rule that a texture put there by someone else stays is unchanged, since the slot is still written only when it holds `texture_`.

Reactivating the lower paintable deserves a look, because `Activate` calls `Drop(true)` first. With A under B, that call now hands wood to B. A then reads the slot, finds paintB, and goes on top with paintB as its `previous_`. If B leaves next, A inherits wood from it, and if A leaves next, paintB comes back with B still active. Either way the last one restores wood. The comment in `Activate` that says the slot then holds the original picture is not true in this situation, so it needs the exception spelled out.

Destruction passes `false` to `Drop` and deliberately neither touches the slot nor looks up the renderer. The hand-over depends on the renderer's material, so it stays inside the `restoreSlot` branch and destruction behaves as it does now. I state this in the comment above `OnDestroy`, so that nobody assumes the hand-over happens there too. A null `previous_` needs no special care: it is handed on as null, and the paintable on top then sets null, as the slot had at the start.

The character stage and the dip stages deactivate and activate paintables as part of normal play. For one paintable alone on its slot no other `previous_` matches its `texture_`, so those calls leave the same texture in the slot as before. The cost is one pass over the active paintables per deactivation, and most are skipped by a pointer comparison before any component lookup.

A test should put two paintables on renderers that share one material, activate both, deactivate them in activation order, and expect paintB after the first step and the original texture after the second. The reverse order should still show paintA in between. I would add a stack of three with the middle one removed first, and a reactivation of the lower one. A last case should place A's texture into a separate material, activate a paintable there, deactivate A and then that paintable, and expect A's texture to be given back in that material.

@@ -6,6 +6,11 @@
  * to the texture. Drop undoes this for Deactivate, reactivation and destruction. A non-null
  * surface_ is what marks the component active, and the map and texture are set and cleared along
  * with it.
+ *
+ * Several paintables may paint into the same property of one material. They then form a stack: the
+ * slot shows the one activated last, and each keeps in previous_ the texture it covers. One that is
+ * deactivated from under another hands its previous_ up to that other, so the original texture comes
+ * back in the end whatever the order of deactivation.
  */
 #include "engine/paint/paintable_texture.h"
 
@@ -28,6 +33,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The material the renderer draws the slot with now; null without a renderer, without such a slot or
+// with nothing in it. Two paintables paint into the same place when they agree in this material and
+// in the property. The renderers and slot indices may differ, as materials can be shared.
+Material* SlotMaterial(const MeshRenderer* renderer, const MaterialSlot& slot) {
+  if (!renderer || slot.index < 0 || size_t(slot.index) >= renderer->materialCount()) return nullptr;
+  return renderer->sharedMaterialPtr(size_t(slot.index)).get();
 }
 
 // The sub-mesh a slot paints: a slot beyond the mesh's sub-meshes paints the last one.
@@ -129,8 +142,10 @@
   const std::shared_ptr<const TexelMap> previousMap = map_;
   // The old surface goes before the slot is read below. Drop puts the previous texture back, so
   // current becomes the original picture; otherwise the painted texture would be taken as the
-  // source and as the one to restore. It also means that a failed check further down leaves the
-  // component inactive, with its former paint gone.
+  // source and as the one to restore. When another paintable lies on top of this one, the slot keeps
+  // that one's texture instead: current is then its paint, and this paintable moves to the top of
+  // the stack. Dropping first also means that a failed check further down leaves the component
+  // inactive, with its former paint gone.
   if (active()) Drop(true);
   PaintWorld* world = scene().GetService<PaintWorld>();
   if (!world) {
@@ -193,7 +208,8 @@
   surface->TakeDirtyTiles();  // the new texture already holds every texel
   surface_ = std::move(surface);
   // This is the slot's own texture even when source_ supplied the picture. It may be null, and
-  // Drop then puts null back.
+  // Drop then puts null back. It may also be the texture of another active paintable, which this one
+  // now covers; if that one is deactivated first, its Drop replaces the value here.
   previous_ = current;
   activeSlot_ = slot;
   material.SetTexture(slot.property, texture_);
@@ -210,14 +226,23 @@
   // told twice.
   if (!surface_) return;
   if (restoreSlot) {
-    if (MeshRenderer* renderer = Renderer()) {
-      // The renderer's materials may have changed since activation, so the remembered slot is
-      // checked again before it is used.
-      if (size_t(activeSlot_.index) < renderer->materialCount() &&
-          renderer->sharedMaterialPtr(size_t(activeSlot_.index))) {
-        Material& material = *renderer->sharedMaterialPtr(size_t(activeSlot_.index));
-        // Only our own texture is taken back out: whatever someone put there since stays.
-        if (material.GetTexture(activeSlot_.property) == texture_) material.SetTexture(activeSlot_.property, previous_);
+    // The renderer's materials may have changed since activation, so the remembered slot is looked
+    // up again before it is used.
+    if (Material* material = SlotMaterial(Renderer(), activeSlot_)) {
+      // Only our own texture is taken back out: whatever someone put there since stays.
+      if (material->GetTexture(activeSlot_.property) == texture_) {
+        material->SetTexture(activeSlot_.property, previous_);
+      }
+      // A paintable activated on top of this one would give the slot our texture back later, when
+      // nothing paints it any more. It gets what we covered instead. This needs the world's list, so
+      // it comes before the world is left below.
+      if (world_) {
+        for (PaintableTexture* above : world_->active()) {
+          if (above->previous_ != texture_ || above->activeSlot_.property != activeSlot_.property) continue;
+          // Our texture may also have been put into some other material by game code. A paintable
+          // that covers it there must give back exactly that, so the material has to be ours.
+          if (SlotMaterial(above->Renderer(), above->activeSlot_) == material) above->previous_ = previous_;
+        }
       }
     }
   }
@@ -312,8 +337,8 @@
   if (activateOnStart && !active()) Activate();
 }
 
-// The slot is left as it is and the renderer is not looked up; the world and the counters are
-// still told.
+// The slot is left as it is and the renderer is not looked up, so nothing is handed to a paintable on
+// top of this one either; the world and the counters are still told.
 void PaintableTexture::OnDestroy() { Drop(false); }
 
 }  // namespace eng
